Submit treats waiting commands unfairly in two ways. A pending Stop or Motion uses up capacity meant for Ordered commands, so a preset can be refused as QueueFull while fewer Ordered commands wait than the lane allows. And a new Stop or Motion discards the one it supersedes before it is itself queued, so if memory runs out at that moment, both are lost and a moving camera may never be stopped. Count only Ordered commands against the capacity, and never lose a waiting command because a new one could not be queued. Sending order and the refusal text stay as they are.

Submit has one rule per LaneKind. A Stop erases everything that is not Ordered and goes to the front, a Motion erases the earlier Motion and goes to the back, and an Ordered entry goes to the back if there is room. The resulting orders are right. What is wrong is how the room is measured and when the superseded entries disappear.

The room check compares m_entries.size() with m_nCapacity, so it counts a pending Stop and a pending Motion as well. Those two kinds are never refused, and their own rules leave at most one of each waiting. They therefore need no limit, yet each takes a place from the Ordered commands, which are the only kind that can pile up. The constructor's contract speaks of Ordered entries beyond capacity being refused, so counting the others is stricter than what the class promises.

Take a lane of capacity 2 that receives preset 1 as Ordered, then Up as Motion, then preset 2 as Ordered. At the third call the deque holds two entries, 2 >= 2 is true, and the host gets QueueFull with "(2 commands wait)", although only one preset waits. If the check counts Ordered entries, it compares 1 with 2, accepts preset 2, and leaves preset 1, Up, preset 2 in that order. A third preset then meets 2 >= 2 and is refused with the same text.

The second problem is the sequence of erase and push. The Stop case erases the earlier Stop and any Motion and only then calls push_front, which may have to allocate a new block. If that allocation throws, the new Stop never enters the lane and the earlier one is already gone. A camera that is moving because of a command already sent then has no stop waiting at all. The Motion case has the same shape: the old Motion is erased first, and a failing push_back loses the new one too. Such a failure is rare, but the lost stop is the one command whose loss matters most.

The obvious repair is to push first and erase afterwards. For a Motion that would do, but for a Stop it has an unpleasant side. If a Motion waits and push_front throws, that Motion stays in the lane and goes out later, although the host has just asked for a stop. Today the same failure at least removes the Motion. I don't want to protect one entry by letting the camera start moving after a stop request.

A better answer is to reuse the entry that is being superseded. When a Stop already waits, the new one is move-assigned over it, and a pending Motion is erased. When only a Motion waits, the new Stop takes over that entry and std::rotate brings it to the front. Only when neither waits does push_front run, and then nothing has been discarded before it. Every case in which a Stop supersedes something therefore completes without the deque growing.

The Motion case follows the same idea. The waiting Motion receives the new command and is rotated to the back, because a newer Motion has to go behind whatever was ordered before it. Overwriting it in place without the rotation would be wrong: with Up, preset 1 waiting and Down arriving, Down would go out before preset 1. The rotation gives preset 1, Down, which is what the present erase and push_back give. If the Motion is already last, the rotation has an empty right-hand part and changes nothing.

For a concrete Stop, suppose the lane holds an earlier Stop and preset 1, and a second Stop arrives while no block can be allocated. With the present lines the earlier Stop is erased, push_front may throw, and only preset 1 is left. With the reuse, the second Stop is moved into the first entry and the lane holds Stop, preset 1. If the lane holds preset 1, Up and preset 2 instead, the Stop goes into the place of Up and is rotated past preset 1, which leaves Stop, preset 1, preset 2. The Ordered entries keep their relative order in both examples.

None of these steps should throw in practice. An Entry is a LaneCommand and a kind, and the only member of a LaneCommand that owns memory is the raw Frame, a vector whose move assignment just hands over its buffer. Assigning, rotating and erasing a single entry therefore need no allocation. When push_front or push_back does have to allocate and fails, the standard deque leaves its existing contents alone, and the exception reaches the caller as it does now.

The entry can be built once, before the switch, because each rule stores the same pair of command and kind. The positions of the waiting Stop and Motion can be looked up there as well, since two of the rules need them. The iterators stay valid until the deque is changed, and each rule uses them before or instead of a push. The searches are linear, but so are the present erasures, and with the default capacity of 256 a lane holds at most 258 entries, so a separate counter that every change to the deque would have to maintain isn't worth it.

Callers lose nothing they rely on. The existing tests fill a small lane with two presets, expect QueueFull for the third and then expect a Stop to be accepted, and all of that still holds. The visible difference is that an Ordered command can now succeed where a waiting Stop or Motion used to cause a refusal. The comment that says capacity counts every waiting entry has to change with the check.

New tests should pin the capacity of 2 with a Motion waiting, and again with a Stop waiting, and each should check that one preset more is still refused. They should also take the frames after a Stop supersedes a Motion that sits between two presets, and after a Motion supersedes one ahead of a preset, to fix the order. The allocation failure is harder to provoke; a test could replace the global operator new and make it throw, but how many entries fit in one deque block depends on the library, so I would keep that test separate from the ordering ones.

@@ -1,14 +1,39 @@
 /*
  * Keeps one camera's pending commands in a mutex-guarded deque and turns each into frames only
- * when the link takes it. Submit applies the kind's rule, and Take pops the front entry and
+ * when the link takes it. Submit applies the kind's rule: a Stop or a Motion takes over the entry
+ * it supersedes, so a failed allocation never costs a waiting command, and only Ordered entries
+ * count against the capacity. Take pops the front entry and
  * encodes it. Encode first loads that entry's protocol, address and speeds into the one shared
  * encoder, so the encoder's state follows the order in which entries actually go out.
  */
 #include "camera/CommandLane.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace korvane {
+
+namespace {
+
+// The first waiting entry of the kind, or end(). At most one Stop and one Motion ever wait, so
+// for those two it is the only one.
+template <typename Entries>
+typename Entries::iterator FindKind(Entries& entries, LaneKind kind)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [kind](const auto& e) { return e.kind == kind; });
+}
+
+// How many of the waiting entries the capacity limits.
+template <typename Entries>
+std::size_t CountOrdered(const Entries& entries)
+{
+    return static_cast<std::size_t>(
+        std::count_if(entries.begin(), entries.end(),
+                      [](const auto& e) { return e.kind == LaneKind::Ordered; }));
+}
+
+}  // namespace
 
 CCommandLane::CCommandLane(const EncoderTraits& traits, std::size_t capacity)
     : m_nCapacity(capacity), m_encoder(traits)
@@ -18,28 +43,41 @@
 Result CCommandLane::Submit(LaneCommand command, LaneKind kind)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const auto isMotion = [](const Entry& e) { return e.kind == LaneKind::Motion; };
+    Entry entry{std::move(command), kind};
+    // What a new Stop or Motion may supersede; valid until m_entries changes.
+    const auto stop = FindKind(m_entries, LaneKind::Stop);
+    const auto motion = FindKind(m_entries, LaneKind::Motion);
     switch (kind) {
     case LaneKind::Stop:
         // Nothing that would move the camera again may follow it out; an
         // earlier stop not yet taken is the same stop.
-        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
-                                       [](const Entry& e) { return e.kind != LaneKind::Ordered; }),
-                        m_entries.end());
-        m_entries.push_front({std::move(command), kind});
+        // The deque grows only when there is nothing to supersede.
+        if (stop != m_entries.end()) {
+            *stop = std::move(entry);
+            if (motion != m_entries.end()) m_entries.erase(motion);
+        } else if (motion != m_entries.end()) {
+            *motion = std::move(entry);
+            std::rotate(m_entries.begin(), motion, std::next(motion));
+        } else {
+            m_entries.push_front(std::move(entry));
+        }
         return Result::Ok();
     case LaneKind::Motion:
         // Behind whatever was ordered before it, as the host asked.
-        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), isMotion), m_entries.end());
-        m_entries.push_back({std::move(command), kind});
+        if (motion != m_entries.end()) {
+            *motion = std::move(entry);
+            std::rotate(motion, std::next(motion), m_entries.end());
+        } else {
+            m_entries.push_back(std::move(entry));
+        }
         return Result::Ok();
     case LaneKind::Ordered:
-        // Capacity counts every waiting entry, a pending Stop or Motion included, while Stop and
-        // Motion themselves are never refused.
-        if (m_entries.size() >= m_nCapacity)
+        // Capacity counts the Ordered entries alone. A pending Stop or Motion is never refused and
+        // takes no place from them.
+        if (CountOrdered(m_entries) >= m_nCapacity)
             return Result::Fail(Outcome::QueueFull, "the camera's command queue is full (" +
                                                         std::to_string(m_nCapacity) + " commands wait)");
-        m_entries.push_back({std::move(command), kind});
+        m_entries.push_back(std::move(entry));
         return Result::Ok();
     }
     return Result::Ok();
